The FrameChoice tests compare verdicts, but nothing checks chosen(), which tells a caller whether a frame was kept. They also leave the default DecodeBudget mostly untested: its 64 MiB packet limit is covered, but not how many 1080p, 4K or tiny frames it allows, nor its packet count. A wrong default would pass unnoticed and make seeks slow or imprecise. Please cover chosen() for the listed cases, those default limits, streams with no usable frame, a damaged frame at the target, a frame that barely covers the target, damaged frames using up the frame budget, and an oversized first frame.

The table-driven test offers frames to a FrameChoice, collects the verdicts and compares them with the expected vector through EXPECT_EQ(verdicts, c.verdicts). That comparison is the last thing each case does. The class also has chosen(), documented as telling whether a frame was kept, and the harness never asks it. A caller probably relies on chosen() once the stream ends, because a run made up of kDrop verdicts gives no other sign that there is nothing to show.

The second gap is the default budget. DecodeBudget defaults to 150,000,000 luma pixels, 2000 frames, 8000 packets and 64 MiB of packet bytes, and its comment promises about 72 frames of 1080p or 18 of 4K. The packet test reaches the 64 MiB limit with 40 MiB followed by 24 MiB. However, the frames built by clean and smeared carry 100 pixels each, so a short list of them comes nowhere near the default pixel limit. Somebody could drop a zero from lumaPixels and these small frames would not reveal it.

For chosen(), I want one check in the harness rather than a new field in ChoiceCase. A boolean on every row would repeat what the expected verdicts already say, and the two could drift apart. The rule is simple: a frame was kept exactly when kKeep or kKeepAndStop appears among the verdicts. A small predicate, keeps, states that rule, and std::any_of applies it to c.verdicts. I use the expected vector and not the collected one, so that the chosen() check rests on what the case demands and not on what the class happened to return.

This check only has value if some rows expect false. A row without frames covers the initial state, and a row with smeared(90) and smeared(110) covers a stream in which each frame is damaged. For the second row the present harness could compare kDrop, kDrop and stop there. With the new line it also requires chosen() to be false, so an implementation that set its flag before looking at clean would fail.

Two more rows sharpen the selection rule itself. A smeared frame at 100 followed by clean(110) must give kDrop and then kKeepAndStop, because the class promises the first clean frame after the target when no clean one comes at or before it. The harness breaks at that point, so the clean(120) in the row is never offered. The other row is clean(90, 11), whose span ends at 101 and therefore covers 100 by a single tick, so it has to be kKeepAndStop. It pins the end of the interval closely: an off-by-one there would turn the verdict into kKeep.

I deliberately leave out a clean frame at exactly 100 with duration 0. The header says that 0 means unknown, and it does not say whether such a frame ends the search or is merely kept. The final picture is the same either way, so a test would fix a detail that nobody has promised. For a similar reason I leave out a budget that runs out before any clean frame has appeared, since the comments do not settle which verdict that frame gets.

The budget rows need care about what is charged. The first decoded frame is free, and each later one counts whether or not it is clean, because the decoder has done the work in both cases. With twoFrames, the sequence clean(10), smeared(20), smeared(30), clean(40) charges the two smeared frames, so the fourth frame is the third one charged and must give kStop. If damaged frames were skipped before the accounting, that fourth verdict would be kKeep. I infer the accounting from the contract and the existing budget cases, so it should still be checked against the implementation.

The oversized first frame looks at the same accounting from the other side. A 100 by 100 picture has 10,000 pixels, while threeAreas allows 350. If the first frame were charged, the second would already stop the search. Since it is free, the frames at 20, 30 and 40 bring the total to 300 and are kept, and the one at 50 brings it to 400 and stops. That matters for large pictures, where the sync frame alone must not use up the allowance.

The real sizes deserve a test of their own, because the expected vectors would be unreadable in the table. A 1920 by 1080 picture has 2,073,600 pixels, so 72 of them make 149,299,200, which fits, and 73 make 151,372,800, which does not. With the free frame, 73 are kept and the next one stops. A 3840 by 2160 picture is four times as large, so 18 fit and 19 are kept. Pictures of 16 by 16 use hardly any pixels, so they run into the count of 2000 and 2001 are kept.

In that test the only thing that may end the search is the budget. The target is therefore c.kept + 1, while the presentation times run from 0 to c.kept with duration 0, so every frame lies before the target. The coded area equals the shown area in the sized helper, and the coded limit is twice the luma limit, so it cannot trigger first. I use ASSERT_EQ inside the loop, because one early stop would otherwise produce up to two thousand follow-on failures.

I write the counts 73, 19 and 2001 as literals instead of computing them from a DecodeBudget. A computed expectation would follow any change to the defaults and so miss the mistake I want to catch. The price is that a deliberate change to the defaults has to touch this test too, which seems right for numbers the header's comment commits to.

For packets, the existing test covers a count of two and the default byte limit. What remains is the default count, so 8000 packets of one byte are admitted and the next is refused. Their 8000 bytes are far below 64 MiB, which means that the count alone can explain the refusal. The comment at the top of the file mentions a second test for admitsPacket, and that wording has to change because another test now comes between the two.

@@ -2,13 +2,15 @@
  * Tests FrameChoice, which takes decoded frames in order and gives each a verdict (keep, drop,
  * keep and stop, or stop) while looking for the frame shown at time 100 within a DecodeBudget. The
  * budget can limit frames, luma pixels or coded pixels. The harness stops offering frames after
- * either stopping verdict. A second test covers admitsPacket, which cuts off packets by count or
- * by total bytes.
+ * either stopping verdict, then checks that chosen() agrees with the verdicts. Another test runs
+ * the default budget out with pictures of real sizes. The last one covers admitsPacket, which cuts
+ * off packets by count or by total bytes.
  */
 #include "ffmpeg/decode/frame_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 }
 DecodedFrame smeared(std::int64_t pts) {
   return DecodedFrame{false, pts, 10, 100, 100};
+}
+// A clean frame of a given size, with no more coded than shown.
+DecodedFrame sized(std::int64_t pts, std::int64_t width, std::int64_t height) {
+  return DecodedFrame{true, pts, 0, width * height, width * height};
+}
+
+bool keeps(Verdict verdict) {
+  return verdict == Verdict::kKeep || verdict == Verdict::kKeepAndStop;
 }
 
 struct ChoiceCase {
@@ -55,6 +65,13 @@
        {clean(90), clean(110)},
        {Verdict::kKeep, Verdict::kStop}},
       {"OnlyFramesAfterTheTarget", {clean(120), clean(130)}, {Verdict::kKeepAndStop}},
+      // 90 to 101 holds 100 by a single tick.
+      {"FrameBarelyCoveringTheTarget", {clean(90, 11)}, {Verdict::kKeepAndStop}},
+      {"NoFrames", {}, {}},
+      {"OnlySmearedFrames", {smeared(90), smeared(110)}, {Verdict::kDrop, Verdict::kDrop}},
+      {"SmearedAtTheTargetThenCleanAfter",
+       {smeared(100), clean(110), clean(120)},
+       {Verdict::kDrop, Verdict::kKeepAndStop}},
       {"UnknownTimesGoOn",
        {clean(90), DecodedFrame{true, {}, 10, 1, 1}},
        {Verdict::kKeep, Verdict::kKeep}},
@@ -76,6 +93,16 @@
        {clean(10), clean(20), DecodedFrame{true, 30, 0, 1, 100}},
        {Verdict::kKeep, Verdict::kKeep, Verdict::kStop},
        codedArea},
+      // Smeared frames are never the answer, but decoding them costs as much.
+      {"SmearedFramesSpendTheBudget",
+       {clean(10), smeared(20), smeared(30), clean(40)},
+       {Verdict::kKeep, Verdict::kDrop, Verdict::kDrop, Verdict::kStop},
+       twoFrames},
+      // The 10000 pixels of the first frame would break the limit of 350 if they were charged.
+      {"OversizedFirstFrameIsFree",
+       {sized(10, 100, 100), clean(20), clean(30), clean(40), clean(50)},
+       {Verdict::kKeep, Verdict::kKeep, Verdict::kKeep, Verdict::kKeep, Verdict::kStop},
+       threeAreas},
   };
   for (const ChoiceCase& c : cases) {
     FrameChoice choice(kTarget, c.budget);
@@ -89,6 +116,34 @@
       }
     }
     EXPECT_EQ(verdicts, c.verdicts) << c.name;
+    EXPECT_EQ(choice.chosen(), std::any_of(c.verdicts.begin(), c.verdicts.end(), keeps)) << c.name;
+  }
+}
+
+struct SizeCase {
+  std::string name;
+  std::int64_t width;
+  std::int64_t height;
+  int kept;
+};
+
+TEST(FrameChoice, DefaultBudgetEndsByPictureSize) {
+  // The first frame is free, so one more is kept than the budget pays for: 72 frames of 1080p and
+  // 18 of 4K by their pixels, 2000 tiny ones by their count.
+  const std::vector<SizeCase> cases = {
+      {"1080p", 1920, 1080, 73},
+      {"4K", 3840, 2160, 19},
+      {"Tiny", 16, 16, 2001},
+  };
+  for (const SizeCase& c : cases) {
+    // Every frame comes before this target, so only the budget can end the choice.
+    FrameChoice choice(c.kept + 1);
+    for (int i = 0; i < c.kept; ++i) {
+      ASSERT_EQ(choice.consider(sized(i, c.width, c.height)), Verdict::kKeep)
+          << c.name << " frame " << i;
+    }
+    EXPECT_EQ(choice.consider(sized(c.kept, c.width, c.height)), Verdict::kStop) << c.name;
+    EXPECT_TRUE(choice.chosen()) << c.name;
   }
 }
 
@@ -107,6 +162,13 @@
   EXPECT_TRUE(byBytes.admitsPacket(std::int64_t{40} << 20));
   EXPECT_TRUE(byBytes.admitsPacket(std::int64_t{24} << 20));
   EXPECT_FALSE(byBytes.admitsPacket(1));
+
+  // Packets of one byte stay far below the byte limit, so the default count of 8000 ends them.
+  FrameChoice byDefaultCount(kTarget);
+  for (int i = 0; i < 8000; ++i) {
+    ASSERT_TRUE(byDefaultCount.admitsPacket(1)) << "packet " << i;
+  }
+  EXPECT_FALSE(byDefaultCount.admitsPacket(1));
 }
 
 }  // namespace
